Some faults from the district checks state a broken rule but not where it breaks. A wrong section or switch count, a departure-commit lamp of the wrong parity, a set-up lamp at or above FirstLamp, a bad track lamp set, a track lamp in another station, a wrong picture size and a wrong background all come out as a fixed sentence. Make each of these faults also give the offending values and, for commit lamps and tracks, the station concerned. Keep today's wording at the start of each fault, and leave the rules, their order and the number of faults unchanged.

The checks return their findings as a vector of strings, so the text of a fault is the only information a developer has when a generated district breaks a rule. Eight of these texts are bare string literals. "track lamp in another station" is true of some lamp of some track, but the string holds neither the lamp, nor the track, nor either of the two stations. The developer then has to repeat the search in a debugger, although the check has just had all of these values in local variables.

The two count rules in CheckSections show the need in its simplest form. The first compares d.Sections.size() with SectCount, the second compares SwitchCount with d.Switches.size() - 1. Each of them knows both numbers and reports neither. Whether the count is one too low or the table is nearly empty makes a great difference to where I look first, so both sides of the comparison belong in the message.

In CheckLamps the commit rule loops over d.Fragments by reference, so the position of the fragment is lost at the point where the fault is pushed. That position is what I need, because the same function looks up a lamp's fragment by its Station, which makes the fragment index a station index. I therefore loop over i from 0 to n - 1, where n is already the number of fragments. The visiting order is the same, and the lamp still goes into setup whether or not its parity is right.

A station needs a readable name in three of the messages, so I want one small helper for it. StationLabel returns the station's name followed by its code from StationCode. The index alone would be a poor label: StationCode adds the number of outside stations on the left plus one, so index and code are different numbers, and a reader could easily mistake one for the other. The name and the code together leave no doubt.

The helper has to accept an index that belongs to no station. Lamp::Station starts as -1, and a track may point at a lamp that was never assigned, which is the very situation the track rule has to report. Indexing Stations with -1 would turn a useful fault into undefined behaviour. StationLabel therefore tests both bounds first and returns "no station" for anything outside the line.

Both track rules describe the same object, so a second helper, TrackLabel, writes the track number, its section and its station. The number is not enough on its own, since tracks of different stations can probably share it. The section number is the index into the section table, so it leads directly to the record I would inspect next. With one helper the two messages cannot drift apart in how they identify a track.

Take a line with two outside stations on the left and a station called B at index 1, so that its code is 4. If its Commit[0] is 7, then 7 % 2 is 1, which differs from 0, and the present code pushes "departure-commit lamp of the wrong parity". The new code pushes "departure-commit lamp of the wrong parity: Commit[0] of B (code 4) is 7, not an even lamp". The condition and the number of faults are the same, but now the reader knows which value to correct.

The picture gives a second example. Suppose the district has PultWidth 1200 and PultHeight 400, while the painted image is 1198 by 400. The present fault is just "picture size". The new one is "picture size: painted 1198x400, the district says 1200x400", which shows at once that only the width is wrong. For the background I print both colours as eight hexadecimal digits, because kPultBackground is an ARGB value and its decimal form would be unreadable.

For the rule about FirstLamp I report the highest set-up lamp, which is *setup.rbegin(), together with FirstLamp. The condition already tests that the set is not empty before it dereferences the iterator, so the message can read it safely. I considered recording the owner of every set-up lamp in a map. That would change how all the numbers are collected for the sake of one message, and the two numbers already show how far the ranges overlap.

Another way would be to turn a fault into a structure with a rule, a place and values. Faults is declared as a vector of strings in the header, and CheckAll concatenates such vectors, so this would reach beyond the checks themselves. Formatting the details into the string with fmt::format is what the neighbouring messages do already, for example "set-up lamp {} used twice". I stay with that convention.

Each new message begins with the old sentence and appends its details after a colon. Code that searches for the old sentence as a substring or prefix still finds it, whereas a comparison for equality with the whole old string would no longer match. The latter is unavoidable if the text is to say more. A district that keeps the rules is unaffected, because the comparisons are the same and the formatting takes place only after one of them has failed.

A test should take a valid district, damage one value and compare the resulting fault. Useful cases are a commit lamp moved to the other parity, a LampCount of 0, a track lamp whose Station is set to another station and one whose Station is -1, which must give "no station". Raising SectCount by one is better tested through its message alone, since later code in CheckSections uses S as a bound. An undamaged district must still give an empty result.

@@ -18,6 +18,22 @@
 // recognised this way by the walks below.
 bool IsPeregonSection(const District& d, int s) {
   return d.Sections[s].OwnLamp != 0;
+}
+
+// Names a station in a fault by its name and station code, for example "B (code 4)". An index
+// outside the line gives "no station", so that a lamp that was never given a station can be
+// reported as well.
+std::string StationLabel(const District& d, int station) {
+  const auto& stations = d.Line.Stations;
+  if (station < 0 || station >= static_cast<int>(stations.size())) return "no station";
+  return fmt::format("{} (code {})", stations[station].Name, d.Line.StationCode(station));
+}
+
+// Names a track in a fault. Its section is given too, since that is the index of its record in
+// the section table.
+std::string TrackLabel(const District& d, int station, const Track& t) {
+  return fmt::format("track {} (section {}) of {}", t.Number, t.Section,
+                     StationLabel(d, station));
 }
 
 // Finds the station index of a section: first among each station's track sections, then among
@@ -45,9 +61,16 @@
 Faults CheckSections(const District& d) {
   Faults f;
   const int S = d.SectCount;
-  if (static_cast<int>(d.Sections.size()) != S) f.push_back("S is not the highest section + 1");
-  if (d.SwitchCount != static_cast<int>(d.Switches.size()) - 1)
-    f.push_back("SwitchCount is not the highest switch");
+  const int sections = static_cast<int>(d.Sections.size());
+  if (sections != S)
+    f.push_back(fmt::format(
+        "S is not the highest section + 1: SectCount is {}, Sections holds {} entries",
+        S, sections));
+  const int lastSwitch = static_cast<int>(d.Switches.size()) - 1;
+  if (d.SwitchCount != lastSwitch)
+    f.push_back(fmt::format(
+        "SwitchCount is not the highest switch: it is {}, Switches ends at {}",
+        d.SwitchCount, lastSwitch));
   // Counts how many section ends name each switch; every switch must be named by exactly one end.
   std::vector<int> switchSeen(d.Switches.size(), 0);
   // Section 0 stands for "no link" (links are followed only when positive), so checking starts at
@@ -162,12 +185,16 @@
   // lamps are added. Any number inserted twice is reported, and the largest must stay below
   // FirstLamp.
   for (int i = 1; i <= n; ++i) setup.insert(i);
-  for (const auto& fr : d.Fragments)
+  // Fragments are indexed by station, so i also names the station in the fault.
+  for (int i = 0; i < n; ++i)
     for (int k = 0; k < 2; ++k)
-      if (fr.Commit[k]) {
+      if (const int lamp = d.Fragments[i].Commit[k]) {
         // Commit[0] must be an even lamp and Commit[1] an odd one.
-        if (fr.Commit[k] % 2 != k) f.push_back("departure-commit lamp of the wrong parity");
-        setup.insert(fr.Commit[k]);
+        if (lamp % 2 != k)
+          f.push_back(fmt::format(
+              "departure-commit lamp of the wrong parity: Commit[{}] of {} is {}, not an {} lamp",
+              k, StationLabel(d, i), lamp, k == 0 ? "even" : "odd"));
+        setup.insert(lamp);
       }
   for (const auto& g : d.Peregons) {
     // Each direction lamp occupies itself and the next number, so one peregon reserves four
@@ -179,7 +206,8 @@
       if (!setup.insert(l).second) f.push_back(fmt::format("set-up lamp {} used twice", l));
   }
   if (!setup.empty() && *setup.rbegin() >= d.FirstLamp)
-    f.push_back("set-up lamp not below FirstLamp");
+    f.push_back(fmt::format("set-up lamp not below FirstLamp: the highest is {}, FirstLamp is {}",
+                            *setup.rbegin(), d.FirstLamp));
   // Every file lamp lies inside the fragment of the station it shows.
   for (std::size_t k = 0; k < d.Lamps.size(); ++k) {
     const Lamp& l = d.Lamps[k];
@@ -199,10 +227,16 @@
     for (const auto& t : d.Tracks[i]) {
       // A track's lamps run from FirstLamp through FirstLamp + LampCount - 1, and each must belong
       // to the same station as the track.
-      if (t.LampCount < 1 || t.LampCount > 5) f.push_back("a track lamp set holds 1..5 lamps");
-      for (int l = t.FirstLamp; l < t.FirstLamp + t.LampCount; ++l)
-        if (d.LampAt(l).Station != static_cast<int>(i))
-          f.push_back("track lamp in another station");
+      const int station = static_cast<int>(i);
+      if (t.LampCount < 1 || t.LampCount > 5)
+        f.push_back(fmt::format("a track lamp set holds 1..5 lamps: {} has {}",
+                                TrackLabel(d, station, t), t.LampCount));
+      for (int l = t.FirstLamp; l < t.FirstLamp + t.LampCount; ++l) {
+        const int shown = d.LampAt(l).Station;
+        if (shown != station)
+          f.push_back(fmt::format("track lamp in another station: lamp {} of {} belongs to {}", l,
+                                  TrackLabel(d, station, t), StationLabel(d, shown)));
+      }
     }
   return f;
 }
@@ -210,10 +244,15 @@
 Faults CheckPicture(const District& d) {
   Faults f;
   const QImage image = PaintPult(d);
-  if (image.width() != d.PultWidth || image.height() != d.PultHeight) f.push_back("picture size");
+  if (image.width() != d.PultWidth || image.height() != d.PultHeight)
+    f.push_back(fmt::format("picture size: painted {}x{}, the district says {}x{}", image.width(),
+                            image.height(), d.PultWidth, d.PultHeight));
   // The panel background colour is read from the bottom-left pixel and must equal kPultBackground.
   const QRgb background = image.pixel(0, image.height() - 1);
-  if (background != kPultBackground) f.push_back("background is not the bottom-left pixel");
+  if (background != kPultBackground)
+    f.push_back(fmt::format(
+        "background is not the bottom-left pixel: the pixel is #{:08X}, the background #{:08X}",
+        background, kPultBackground));
   // Each lamp's centre line, rasterised as the panel would with a 1-pixel pen, must fall on
   // drawn track pixels.
   for (std::size_t k = 0; k < d.Lamps.size(); ++k) {
